The infighting tests leave room for wrong rules to pass. The partner table tries a faced neighbour to the east alone, and it asks for 900 soldiers from units that start with 500. The loss test uses two equal units, so it cannot tell whether each side pays a third of its own soldiers, or whether a bystander is spared. The target list is collected once, before anything changes. Please cover faced neighbours to the north and west, unequal troops, a stronger bystander, and target lists after a unit moves or recovers. Game behaviour stays as it is.

The infighting checks fall into three tests: who the target turns on, what the quarrel costs, and which enemies are offered as targets. Each one pins its rule with few inputs, and several plausible mistakes in the battle code would get past them. I want to sharpen these tests with inputs that separate the right rule from its near misses. Nothing outside the tests needs to change, because the rules themselves are already stated by the existing cases and by the comments in the body's header.

I start with the partner table. The row for a faced neighbour uses kWarEast with a weak unit at (6, 5) and a stronger one at (5, 6). The other rows face kWarNorth with nobody at (5, 4), so facing plays no part in their result. A FindDoushiuchiPartner that handled the east correctly and muddled another direction would pass. It would also pass if a faced unit of the other army were ignored, since the faced unit in that row is at index 0, which the loop takes from the target's own side.

Two new rows close that. One faces north with 100 soldiers at (5, 4) and 500 at (6, 5), and expects the weak northern unit. The other faces west, with 500 at (6, 5), 100 at (4, 5) and 300 at (5, 6), and expects index 1, the weakest of the three. Index 1 is odd, so the loop puts a unit of army 0 there, and the row therefore also shows that facing outweighs strength when the neighbour belongs to the other side.

I leave the south out of the table. The constants used around these tests are kWarNorth, kWarEast and kWarWest, and I prefer not to lean on a fourth name that I would first have to check. The west and north rows already break any code that treats east as special, and they exercise both axes.

The strongest-of-several row has a similar weakness, because its winner is in the middle of the three neighbours. A further row gives them 100, 300 and 500 soldiers and expects the last. A search that stopped too early would be caught there, as would one that compared each unit with the first alone and kept the first improvement.

While reading the table I notice the value 900. A general made by the corps fixture brings 500 soldiers by default, so the loop calls LoseTroopsTo with 500 minus 900, which is a loss of minus 400. Whether that adds soldiers or is ignored depends on the body's implementation, which still has to be checked. The row passes either way, because 500 is also more than 100 or 300. The table thus states a number that the unit may never have.

I therefore lower those values to 500 and put the reduction into one fixture helper, Thin. It expects that the requested number does not exceed what the unit has, takes the difference away with a floor of 0, and then expects GetTroops to report exactly the requested number. If a later row asks for too many soldiers, it fails at the set-up and does not quietly test something else. The cost test needs the same reduction, so the helper serves two places.

Next is the cost. Target and partner both have 500 soldiers today, and both are expected to end at 500 - 500 / 3, which is 334. That result is the same whether each unit loses a third of its own soldiers, a third of the target's, or a third of the partner's. The header declares TakeDoushiuchiLoss without arguments, which suggests that each unit works out its own loss, but the test does not show it.

With 300 against 450 the readings separate. The target should keep 200 and the partner 300. If both paid the target's third, the partner would keep 350, and if both paid the partner's third, the target would keep 150. The pair 400 and 200 covers remainders, with losses of 133 and 66 that leave 267 and 134. I write the expectation as the number minus its integer third, as the present lines do for 500, so that the rounding is the same as the one already pinned.

The last cost case adds a full unit of 500 at (5, 6) beside a target of 100 that faces a partner of 250 to the west. The faced partner must pay, which leaves 67 and 167, and the stronger bystander must still have 500. This ties the cost to the partner rule: an implementation that charged the strongest neighbour would satisfy the equal pair and fail here. The bystander check runs in the other cases too, where that unit is off the map and must not lose soldiers either.

I considered a separate test for unequal troops and keep one table instead. The set-up is identical, including the minds of 100 and 0 and the search through seeds 1 to 19 for a success, and the equal pair remains as the first row, so its checks are kept. Each row builds its own battle, so losses from one do not leak into the next. I expect the chance of success not to depend on soldiers, though that is an inference from the way the test sets only intelligence. If it did, the ASSERT_TRUE on done would name the row.

In both the east and the west rows the two units already face each other before the trick. The facing checks therefore say that they still do so afterwards, now in both arrangements. I do not claim that a unit looking elsewhere is turned towards its partner, because the present checks do not establish it, and a guess does not belong in a test.

The third test collects targets once, straight after placing everybody. A list that went stale when a unit moved would pass. I keep the units in table order and collect again after the fit unit moves to (14, 13). The confused unit at (10, 11) loses its comrade and must drop out, while the one at (14, 14) gains one and must appear. The expected list becomes units 0, 1 and 5, in field order.

Recovery follows the same idea. After ClearStatus on unit 1, the confused unit beside it still has a comrade, so units 0 and 5 remain. Once every unit in the table has recovered, the list must be empty. A small lambda collects into a fresh list each time and compares the returned count with the list's own length. Together with the comparison of the units themselves, this keeps the strength of the present count check. I rely on ClearStatus removing both confusion and provocation, which its name and its use of Take suggest.

@@ -41,6 +41,13 @@
         }
         return u;
     }
+    // Leaves the unit that many of the soldiers it has; it cannot be given more.
+    static void Thin(CWarButai* u, int troops)
+    {
+        EXPECT_LE(troops, u->GetTroops());
+        u->LoseTroopsTo(u->GetTroops() - troops, 0);
+        EXPECT_EQ(troops, u->GetTroops());
+    }
     CGundanUnitHandle a, b;
     CBushouList enemyMembers;
 };
@@ -56,9 +63,12 @@
         int partner; // index into the neighbours
     };
     const Case cases[] = {
-        {"the faced one wins over a stronger one", kWarEast, {CPoint(6, 5), CPoint(5, 6), CPoint(-1, -1)}, {100, 900, 0}, 0},
+        {"the faced one wins over a stronger one", kWarEast, {CPoint(6, 5), CPoint(5, 6), CPoint(-1, -1)}, {100, 500, 0}, 0},
+        {"the faced one to the north", kWarNorth, {CPoint(5, 4), CPoint(6, 5), CPoint(-1, -1)}, {100, 500, 0}, 0},
+        {"the faced one to the west, of the other army", kWarWest, {CPoint(6, 5), CPoint(4, 5), CPoint(5, 6)}, {500, 100, 300}, 1},
         {"the only one", kWarNorth, {CPoint(5, 6), CPoint(-1, -1), CPoint(-1, -1)}, {100, 0, 0}, 0},
-        {"the strongest of several", kWarNorth, {CPoint(6, 5), CPoint(5, 6), CPoint(4, 5)}, {100, 900, 300}, 1},
+        {"the strongest of several", kWarNorth, {CPoint(6, 5), CPoint(5, 6), CPoint(4, 5)}, {100, 500, 300}, 1},
+        {"the strongest comes last", kWarNorth, {CPoint(6, 5), CPoint(5, 6), CPoint(4, 5)}, {100, 300, 500}, 2},
         {"the first of equals", kWarNorth, {CPoint(6, 5), CPoint(5, 6), CPoint(-1, -1)}, {500, 500, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -73,7 +83,7 @@
             // Partners of either army: own units and the target's comrades alike.
             CWarButai* u = i % 2 ? t.Put(0, own++, c.neighbours[i].x, c.neighbours[i].y)
                                  : t.Put(1, enemy++, c.neighbours[i].x, c.neighbours[i].y);
-            u->LoseTroopsTo(u->GetTroops() - c.troops[i], 0);
+            t.Thin(u, c.troops[i]);
             if (i == c.partner)
                 expected = u;
         }
@@ -83,22 +93,44 @@
 
 TEST(WarStratagem, InfightingCostsBothAThird)
 {
-    FieldOfWits t;
-    CWarButai* target = t.Put(1, 0, 5, 5, kWarEast);
-    CWarButai* partner = t.Put(1, 1, 6, 5, kWarWest);
-    CWarButaiBody* own = t.Body(0, 0);
-    own->GetBushou()->SetIntelligence(100);
-    target->GetBushou()->SetIntelligence(0);
-    int done = 0;
-    for (uint32_t seed = 1; seed < 20 && !done; ++seed) {
-        CRandomSeedScope scope(seed);
-        done = own->DoDoushiuchi(target);
-    }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(500 - 500 / 3, target->GetTroops());
-    EXPECT_EQ(500 - 500 / 3, partner->GetTroops());
-    EXPECT_EQ(kWarEast, target->GetFacing());
-    EXPECT_EQ(kWarWest, partner->GetFacing());
+    struct Case {
+        const char* what;
+        int facing; // of the target; the partner stands there and looks back
+        int troops;
+        int partnerTroops;
+        bool bystander; // a full unit stands on the target's south side
+    };
+    const Case cases[] = {
+        {"equal units", kWarEast, 500, 500, false},
+        {"each a third of its own", kWarEast, 300, 450, false},
+        {"the third rounded down", kWarWest, 400, 200, false},
+        {"a stronger bystander is spared", kWarWest, 100, 250, true},
+    };
+    for (const Case& c : cases) {
+        FieldOfWits t;
+        const bool east = c.facing == kWarEast;
+        const int back = east ? kWarWest : kWarEast;
+        CWarButai* target = t.Put(1, 0, 5, 5, c.facing);
+        CWarButai* partner = t.Put(1, 1, east ? 6 : 4, 5, back);
+        t.Thin(target, c.troops);
+        t.Thin(partner, c.partnerTroops);
+        if (c.bystander)
+            t.Put(1, 2, 5, 6);
+        CWarButaiBody* own = t.Body(0, 0);
+        own->GetBushou()->SetIntelligence(100);
+        target->GetBushou()->SetIntelligence(0);
+        int done = 0;
+        for (uint32_t seed = 1; seed < 20 && !done; ++seed) {
+            CRandomSeedScope scope(seed);
+            done = own->DoDoushiuchi(target);
+        }
+        ASSERT_TRUE(done) << c.what;
+        EXPECT_EQ(c.troops - c.troops / 3, target->GetTroops()) << c.what;
+        EXPECT_EQ(c.partnerTroops - c.partnerTroops / 3, partner->GetTroops()) << c.what;
+        EXPECT_EQ(500, t.Unit(1, 2)->GetTroops()) << c.what;
+        EXPECT_EQ(c.facing, target->GetFacing()) << c.what;
+        EXPECT_EQ(back, partner->GetFacing()) << c.what;
+    }
 }
 
 TEST(WarStratagem, TheRumourIsTriedOncePerBattle)
@@ -228,6 +260,7 @@
         {"confused beside a comrade, out of the area", CPoint(2, 2), kConfused, false},
         {"the comrade out there", CPoint(3, 2), kFit, false},
     };
+    std::vector<CWarButai*> units; // in the order of the table
     std::vector<CWarButai*> expected;
     int i = 0;
     for (const Case& c : cases) {
@@ -242,13 +275,30 @@
         else if (c.status == kProvoked)
             u->Provoke();
         EXPECT_EQ(c.cell.x > 5, t.Army(0)->IsInShushouArea(c.cell)) << c.what;
+        units.push_back(u);
         if (c.target)
             expected.push_back(u);
     }
-    CWarButaiPtrList found;
-    EXPECT_EQ(static_cast<int>(expected.size()), commander->GetBody()->CollectDoushiuchiTargets(found));
-    std::vector<CWarButai*> got;
-    for (POSITION pos = found.GetHeadPosition(); pos;)
-        got.push_back(found.GetNext(pos));
-    EXPECT_EQ(expected, got);
-}
+    const auto collect = [&]() {
+        CWarButaiPtrList found;
+        const int count = commander->GetBody()->CollectDoushiuchiTargets(found);
+        EXPECT_EQ(static_cast<int>(found.GetCount()), count);
+        std::vector<CWarButai*> got;
+        for (POSITION pos = found.GetHeadPosition(); pos;)
+            got.push_back(found.GetNext(pos));
+        return got;
+    };
+    EXPECT_EQ(expected, collect());
+
+    // The fit unit leaves the confused one at (10, 11) for the lone one at
+    // (14, 14): the first is no target any more, the second becomes one.
+    units[2]->SetCell(14, 13);
+    EXPECT_EQ((std::vector<CWarButai*>{units[0], units[1], units[5]}), collect());
+    // The provoked one recovers: no target itself, but still a comrade.
+    units[1]->ClearStatus();
+    EXPECT_EQ((std::vector<CWarButai*>{units[0], units[5]}), collect());
+    // Nobody is shaken: nobody is left to set against a comrade.
+    for (CWarButai* u : units)
+        u->ClearStatus();
+    EXPECT_TRUE(collect().empty());
+}
